The rune list on the rune screen shows the runes of every grade in full, one group below the other. A player with many low-grade runes therefore has to scroll past whole rows of them to reach the group they want. Tapping a grade's heading should hide that group's runes, and tapping it again should bring them back. The heading should show which state the group is in, and a hidden group should say how many runes it holds. All groups start out shown whenever the screen is opened, and the scroll length has to follow what is visible.

DrawList gives each group in state_.groups a heading of 34 and then 82 for each started row of six cells. A group cannot be shortened, so the list grows with the number of runes owned. Take a UR group of 7 runes and a D group of 13. Their parts are 34 + 164 = 198 and 34 + 246 = 280, and with the initial 8 the scroll content is 486 high. More than half of that is the D group, even if the player only cares about the UR one.

The heading is the natural control for this. It is already drawn for each group, but it is only a ui.Text and does not react to a tap. Filter buttons would need extra space and a decision about what each of them shows. A tap on the heading needs neither, and it lets the player hide several grades independently. The hidden state is purely a matter of display, so it belongs in RunesScreen next to info_ and not in RunesUIControl, which calls the facade and shows the rune manager's state.

I store the hidden grades in a std::set of ItemGrade called collapsed_. A flag on the group itself would not last, because tapping a rune rebuilds the list and the RuneGroup objects with it. An index into state_.groups could also point to a different group after a rebuild if the groups change. The grade stays correct in both situations, and RunesUIControl::GroupOrder names each grade once, so it probably identifies exactly one group. The set starts empty, so a newly opened screen shows all groups as it does today.

The delicate part is the height. BeginScroll needs it before anything is drawn, and the existing comment warns that it must match the way y advances in the loop. At present the row calculation is written out twice, and a collapsed case in only one of them would leave blank space or cut off the end. I therefore move it into CellsHeight, which returns 0 for a collapsed group, and use it both for the sum and for the advance of y. With D collapsed, the example becomes 8 + 198 + 34 = 240 instead of 486. With nothing collapsed it is still 486.

The moment at which the tap takes effect matters as well. If the set changed inside the loop, the current frame would draw a group's cells differently from the height already passed to BeginScroll. I follow the pattern that tapped already uses: the loop only records the grade in toggled, and the set changes after EndScroll. The next frame then computes the height and the cells from the same state. The handler erases the grade if it is in the set and inserts it otherwise.

For the look, a small triangle at the right end of the heading points down while the cells are shown and to the right while they are hidden. A collapsed heading also shows the entry count to the left of the triangle, so the player still sees that runes are there. The count appears only in the collapsed state, which leaves the registered texts of an untouched list as they are. The grade name keeps its position, colour and size. The tap area covers the heading's 30 units of height and ends 4 above the first row of cells, so it does not take taps meant for a rune.

Some edge cases remain. An empty group has a height of 34 in either state, and when collapsed it shows a count of 0. If the selected rune is in a hidden group, it stays selected and only its cell disappears. Collapsing a group while the list is scrolled to the end can make the content shorter than the current offset. BeginScroll probably limits the offset to the new height, since breaking down runes can already shorten the list, but that still has to be checked.

A test should tap the D heading and check that the level texts of its 13 runes are gone and that "13" appears. A second tap should bring the runes back and remove the count. It should also select a rune in another group while D is collapsed and check that D stays collapsed after the list has been rebuilt.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "core/EnumNames.h"
@@ -17,6 +18,7 @@
 namespace {
 
 using Vandrel::QM::Core::EnumText;
+using Vandrel::QM::Core::ItemGrade;
 using Vandrel::QM::Core::MaterialItemType;
 
 // Draws a panel whose upper part depends on the static RunesUIControl::status: a rune with its
@@ -172,24 +174,44 @@
     }
   }
 
+  // The height of a group's cells below its heading: 82 per started row, or nothing while the
+  // group is collapsed.
+  float CellsHeight(const RunesUIControl::RuneGroup& group) const {
+    if (collapsed_.contains(group.grade)) return 0;
+    const auto rows = (group.entries.size() + kPerRow - 1) / kPerRow;
+    return static_cast<float>(rows) * (kCell + 8);
+  }
+
   void DrawList(ui::Ui& ui, ui::Rect r) {
     ui.Fill(r, ui::theme::kBarBack, 10);
     // The height is added up before drawing because BeginScroll needs it first. Each group takes
-    // 34 for its heading and 82 per started row: 7 runes need 2 rows, so 34 + 164 = 198. These
-    // steps must match the way y advances in the loop below, or the end of the list would be cut
-    // off or followed by blank space.
+    // 34 for its heading and then the height of its cells: 7 runes need 2 rows, so 34 + 164 = 198.
+    // These steps must match the way y advances in the loop below, or the end of the list would be
+    // cut off or followed by blank space.
     float height = 8;
-    for (const auto& group : state_.groups) {
-      const auto rows = (group.entries.size() + kPerRow - 1) / kPerRow;
-      height += 34 + static_cast<float>(rows) * (kCell + 8);
-    }
+    for (const auto& group : state_.groups) height += 34 + CellsHeight(group);
     ui.BeginScroll(r.Inset(4), "rune-list", height);
     // A tap rebuilds the list: it is handled after drawing it.
     std::optional<RunesPackageControl> tapped;
+    // The grade of a tapped heading. It waits too, since the height above holds for this frame.
+    std::optional<ItemGrade> toggled;
     float y = r.y + 8;
     for (const auto& group : state_.groups) {
+      const bool collapsed = collapsed_.contains(group.grade);
+      const ui::Rect heading{r.x + 14, y, r.w - 28, 30};
       ui.Text({r.x + 14, y, 200, 30}, EnumText(group.grade), {.size = ui::kLarge, .color = ui::GradeColor(group.grade)});
+      // The mark points down at the cells, or to the right beside their number while they are hidden.
+      const ImVec2 mark{heading.Right() - 12, y + 15};
+      if (collapsed) {
+        ui.Triangle({mark.x - 4, mark.y - 8}, {mark.x + 6, mark.y}, {mark.x - 4, mark.y + 8}, ui::theme::kTextDim);
+        ui.Text({heading.Right() - 90, y, 60, 30}, std::to_string(group.entries.size()),
+                {.color = ui::theme::kTextDim, .align = ui::Align::Right});
+      } else {
+        ui.Triangle({mark.x - 8, mark.y - 4}, {mark.x + 8, mark.y - 4}, {mark.x, mark.y + 6}, ui::theme::kTextDim);
+      }
+      if (ui.Tap(heading, "rune-group-" + EnumText(group.grade))) toggled = group.grade;
       y += 34;
+      if (collapsed) continue;
       for (std::size_t i = 0; i < group.entries.size(); ++i) {
         const RunesPackageControl& entry = group.entries[i];
         // The remainder gives the column and the integer division the row, both before the cast to
@@ -208,11 +230,13 @@
       }
       // Moves past the started rows of this group. An empty group adds nothing here and takes up
       // only its heading.
-      y += static_cast<float>((group.entries.size() + kPerRow - 1) / kPerRow) * (kCell + 8);
+      y += CellsHeight(group);
     }
     ui.EndScroll();
     // Runs after the loops and EndScroll, when no reference into the groups is in use any more.
     if (tapped) tapped->OnClick();
+    // A grade that was not there to erase was expanded, so it is collapsed now.
+    if (toggled && collapsed_.erase(*toggled) == 0) collapsed_.insert(*toggled);
   }
 
   void DrawExplore(ui::Ui& ui, ui::Rect r, ExploreSubPanel& panel) {
@@ -347,6 +371,9 @@
   // RunesUIControl objects.
   RunesUIControl state_;
   InfoBtnItem info_{InfoType::Rune};
+  // The grades whose runes are hidden in the list. Kept by grade and not in the groups, which are
+  // rebuilt after a tap on a rune.
+  std::set<ItemGrade> collapsed_;
 };
 
 // The factory builds a new RunesScreen with its own state on each call; Draw closes the screen
